When the companion detail file exists but cannot be opened, it is treated exactly like a missing one, and a read error part-way looks like the end of the file. In both cases the teacher silently gets results without details. A skipped line also gets the same short note whatever is wrong with it. Please have both failures reported in the notes with the system's reason, at the first line that was not read, and gone once a later read gets past them. Notes on skipped lines should add the cause when it is an excessive length, a repeated header, a wrong column count or a stray CR. A missing file stays silent.

There are three weak spots, and all of them are in how the detail file is read. When `input.open` fails, `ReadMoreResultDetails` sets `present` to false and returns true without asking why. When `input.read` returns a negative count, the loop breaks just as it does on zero. And when a line is no detail, the note has one fixed sentence that says it was skipped and nothing about the reason.

The first spot mixes two different situations. A log without a companion file is normal, so silence is right there. A companion file that is present but locked or forbidden is a fault that somebody can fix, but only if they are told about it. The present comment says that a file which cannot be opened counts as absent, so the behaviour is deliberate. I keep that contract: `present` stays false and the function still returns true. What I add is a note with the reason.

To tell the two situations apart I call `input.exists()` after the failed open. `QFile` already offers it, so no new include is needed. I copy `errorString()` before that call, so that the text certainly belongs to the failed open. A link that points nowhere does not exist for `QFile` and stays silent, which fits, because there is no file to repair.

The second spot is worse, because it gives partial data that looks complete. Suppose a network share drops after 1200 whole lines have been taken. Today `got` is -1, the loop breaks, and the result has the details of those lines and no sign that more were expected. With the new code the same read leaves a note at line 1201 that gives the system's reason and says that the lines from there on were not read. The details already taken are kept.

I considered returning false on a read error, but false already has a meaning: the file is shorter than what was read, and `file` is left as it was. By the time a read fails, lines may already have been added, so that promise would be broken. The workbench model also tests this return value, and false probably makes it start over with the whole file, which does nothing for a failing disk. A note carries the message without changing what the return value means.

These notes need a line number. Zero would be possible, since a finding without a record uses it, but notes from this file have always had a real line, and I do not want to rely on every reader of `notes` handling zero. `linesRead + 1` is more honest: it is the first line missing from the details. For a file that never opened it is 1, and the notes also stay in line order.

The same number solves a second problem. The workbench model calls `ReadMoreResultDetails` repeatedly on one `DetailsFile`, so a note about a broken read would stay there after the file had become readable again. Notes made in `take` use the value that `linesRead` has just been raised to, so they never lie beyond it. A note whose line is greater than `linesRead` can therefore only come from a read that stopped, and `DropStopNotes` removes exactly those. No extra field in `DetailsFile` is needed.

The moment of that removal matters. It has to happen before any new line raises `linesRead`, because after that the old note would look like an ordinary one. It must also come after the check that returns false, since that path must leave the notes untouched. So one call stands directly after the size and seek check. The other stands in the branch for a failed open, where it keeps repeated failures from piling up one note per call, and where it also clears the note when the file has meanwhile disappeared.

Retrying after a read error needs nothing more in the loop. `bytesRead` moves only when a whole line has been taken, so a line that was half gathered when the error came is simply read again from its start by the next call. The new comment at the read says this, because the old one treated zero and a negative count as the same event.

For skipped lines, the sentence used today stays whole at the front and the cause follows it. The causes are the ones that the shape of the line proves. The length comes first, because `take` sees at most the beginning of an overlong line that was gathered across pieces, so counting its columns would give a wrong figure. The limit is `MaxDetailLineBytes`, 64 * 1024 bytes, so the text says longer than 64 КБ.

Next comes a copy of the header, which happens when two detail files are joined by hand. After that I compare the number of columns with the header's own number, taken from `headerLine` and not written down a second time. A tab inside a text is stored escaped, so counting raw tabs is safe. For a line that is just `abc`, the note today says only that the line is unreadable and skipped. The new note adds that it has 1 column and gives the number it should have.

The stray CR is checked last. A line of garbage saved by an editor that writes CR LF is better explained by its column count, while a header with a CR after it has the right number of columns and would otherwise get no explanation. The wording states that the CR is there and only suggests another editor as the origin. A line with the right shape but a bad value in some field keeps today's sentence unchanged, because only the parser knows which field it refused, and `ParseResultDetail` returns nothing but `nullopt`.

Tests should pin down that a missing path gives `present` false and no notes, while a path that exists and cannot be opened gives `present` false and one note at line 1. A directory at that path is probably the simplest way to get there, since removing permissions has no effect for an administrator. Reading again after a proper file has replaced the directory should give the details and no leftover note. A real read error is hard to provoke, so that branch will probably rest on review.

For the line notes, one case each is enough: an overlong line, a second header, a short line and a header ending in CR. Each should check the line number and the added cause. It still has to be checked whether an existing test compares the whole text of a note, and whether the command-line tool prints notes when `present` is false. The lines that parse, the empty lines and the header on line 1 are treated as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the companion detail file of a results log, links its details to log records, and tallies
  * per-question figures for a bank. ReadResultDetails and ReadMoreResultDetails fill a DetailsFile
- * whose bytesRead and linesRead let a later call carry on where the last one stopped. MatchDetails
+ * whose bytesRead and linesRead let a later call carry on where the last one stopped. A line that
+ * is no detail, a file that does not open and a read that fails each leave a note. MatchDetails
  * gives each record the index of its detail, and ApplyDetails copies question counts and times
  * through those indices. ComputeQuestionStatistics counts the outcome of every shown question, and
  * QuestionStatisticsTable turns those counts into rows.
@@ -25,6 +26,55 @@
 // A file of empty lines must not reserve room for millions of details.
 constexpr std::size_t MaxReservedDetails = 1'000'000;
 
+// How many tab-separated columns a line has. A tab inside a text is written escaped, so every raw
+// tab separates two columns.
+std::size_t ColumnCount(std::string_view line)
+{
+    return 1 + std::size_t(std::count(line.begin(), line.end(), '\t'));
+}
+
+// The note for a line that is no detail, with the cause when the line's shape shows it. A line of
+// the right shape with a bad value gets the first sentence alone.
+QString UnreadableLineText(std::string_view line, std::string_view headerLine)
+{
+    const QString skipped = QStringLiteral("строка подробностей не читается; пропущена.");
+    // The length goes first: an overlong line may arrive here cut, so its columns say nothing.
+    if (line.size() > MaxDetailLineBytes) {
+        return skipped + QStringLiteral(" Она длиннее %1 КБ.").arg(MaxDetailLineBytes / 1024);
+    }
+    if (line == headerLine) {
+        return skipped + QStringLiteral(" Это повторный заголовок: ему место только в первой "
+                                        "строке.");
+    }
+    const std::size_t columns = ColumnCount(line);
+    const std::size_t expected = ColumnCount(headerLine);
+    if (columns != expected) {
+        return skipped +
+               QStringLiteral(" Столбцов в ней %1, а должно быть %2.").arg(columns).arg(expected);
+    }
+    if (line.back() == '\r') {
+        return skipped + QStringLiteral(" В конце её лишний символ CR: похоже, файл сохранён в "
+                                        "другом редакторе.");
+    }
+    return skipped;
+}
+
+// Notes why the reading stopped before the file's end. The note stands at the first line that was
+// not read, one beyond linesRead; the note of a skipped line never lies beyond linesRead.
+void AddStopNote(DetailsFile &file, const QString &message)
+{
+    file.notes.push_back({file.linesRead + 1, message});
+}
+
+// Takes back what AddStopNote noted in an earlier call. To be called before linesRead grows, as
+// the line number is what tells these notes from the others.
+void DropStopNotes(DetailsFile &file)
+{
+    const auto stopped = [&file](const LogNote &note) { return note.line > file.linesRead; };
+    file.notes.erase(std::remove_if(file.notes.begin(), file.notes.end(), stopped),
+                     file.notes.end());
+}
+
 // One-line description of a detail for findings: name, grade, group, score out of the question
 // count, and time, with the CP1251 fields converted.
 QString DetailText(const ResultDetail &detail)
@@ -45,12 +95,19 @@
 }
 
 // A file that cannot be opened counts as absent rather than as a failure, so it returns true with
-// present false.
+// present false. When the file is there all the same, a note tells why it does not open.
 bool ReadMoreResultDetails(const std::string &path, DetailsFile &file)
 {
     QFile input(QFile::decodeName(QByteArray::fromStdString(path)));
     if (!input.open(QIODevice::ReadOnly)) {
+        // Kept before the file is asked anything else, so that it is the reason of this failure.
+        const QString reason = input.errorString();
         file.present = false;
+        DropStopNotes(file);
+        if (input.exists()) {
+            AddStopNote(file, QStringLiteral("файл подробностей есть, но не открывается: %1.")
+                                  .arg(reason));
+        }
         return true;
     }
     file.present = true;
@@ -60,6 +117,8 @@
     if (size < file.bytesRead || !input.seek(file.bytesRead)) {
         return false;
     }
+    // The reading goes on from where it stopped; if it fails again, it is noted anew.
+    DropStopNotes(file);
     const std::string header = ResultDetailHeader();
     const std::string_view headerLine = std::string_view(header).substr(0, header.size() - 1);
     // Every line, empty or not, raises linesRead, and the count carries over between calls, so
@@ -77,8 +136,7 @@
         if (detail) {
             file.details.push_back(std::move(*detail));
         } else {
-            file.notes.push_back({number, QStringLiteral("строка подробностей не читается; "
-                                                         "пропущена.")});
+            file.notes.push_back({number, UnreadableLineText(line, headerLine)});
         }
     };
     // Read in pieces, so that a school's years of details need no copy of the whole file; a line
@@ -88,8 +146,15 @@
     qint64 lineBytes = 0;
     bool first = true;
     for (;;) {
-        // Zero or a negative count (end of file or a read error) ends the reading.
+        // Zero is the end of the file, a negative count a read error; both end the reading. After
+        // an error the whole lines before it are kept, and as bytesRead stands behind the last of
+        // them, the next call tries again from there.
         const qint64 got = input.read(piece.data(), piece.size());
+        if (got < 0) {
+            AddStopNote(file, QStringLiteral("чтение подробностей прервано: %1; строки начиная с "
+                                             "этой не прочитаны.")
+                                  .arg(input.errorString()));
+        }
         if (got <= 0) {
             break;
         }
